The durable cart PUT benchmark and its redis SET anchor are meant to run the same load, so that their figures can be compared. Today each one spells out that load for itself: the timed rounds, the concurrent clients with a connection each, the writes per client, the item count and the "clients" counter. Changing one copy and forgetting the other would quietly make the comparison unfair. Please have the shared load described in one place, so that each benchmark states just what is particular to its server. Requests, keys, counter names, error messages and the work being timed should stay as they are.

BM_DurableCartPut and BM_RedisCartSet have the same skeleton. Both read the client count from state.range(0), loop over the benchmark state and call RunClients. Inside, each client opens a connection, builds the name of its cart once, and then sends CartRecord(c, i) kWritesPerClient times. Afterwards both report iterations times clients times kWritesPerClient as items processed and set the "clients" counter. Only the connection type, the form of the name and the single call that performs a write really differ.

That duplication matters more here than in ordinary code, because the redis figure exists to be held against the backend figure. If someone makes one loop open its connections outside the timed part, or changes the record in one of them, both benchmarks still compile and run and still print an items-per-second figure. Those figures would then measure different things, and nothing in the output would say so. The rule that both servers get the same load should therefore be a property of the code rather than something a maintainer has to remember.

I am putting the skeleton into a function template, MeasureCartWrites, which takes the connection type as an explicit template argument along with the state, the port and two callables. The first, addressOf, maps a client number to the name the server knows the cart by. The second, write, receives the connection, that name and a record, and performs one write. HttpConnection and RedisConnection are both constructed from a port, so the template can open either one without an adapter. A common base class would be heavier, and it would have to reach outside this benchmark for no gain.

The simpler signature would have a single callable that receives the client number and builds the name itself. I decide against it because the name would then be built again for every write, whereas both present loops build it once per client, before the inner loop. The cost is small, but it would fall inside the timed region, and a refactor should not shift what is being measured. With addressOf called ahead of the inner loop, the string is still constructed once per client per round, and CartRecord(c, i) is still built inside the loop for each write.

RunClients stays as it is, and the new function calls it. It already starts one thread per client and joins them all before returning, so the references captured by the client lambda stay valid while the threads run. The same holds for the references to addressOf and write, which are temporaries in the calling benchmark and live until the MeasureCartWrites call has finished.

Take client 3 when state.range(0) is 16. Today the PUT loop builds "/Cart/Cart3.json?print=silent" and the redis loop builds "Cart/Cart3", and each sends CartRecord(3, 0), CartRecord(3, 1) and so on under that name. With the shared function the two addressOf lambdas return exactly those two strings, and the records arrive in the same order. One round counts 16 * kWritesPerClient items in both versions, and "clients" is 16 in both.

The handling of refused writes remains particular to the PUT benchmark. Its write lambda compares the status with 204 and increments the atomic failures, which has to stay atomic because all client threads share it. The check that calls SkipWithError now comes after the item count has been set instead of just before it. A refused write still marks the run with "a write was refused", and when nothing is refused the order makes no difference. The redis lambda goes on ignoring the reply line, since starting to check it would be a change of behaviour and not part of this clean-up.

The local clients constant disappears from both benchmarks, because its remaining uses move into the shared function. The counters that describe the second argument, "synced" and "fsync_always", stay where they are, since each belongs to one server. The early return when redis-server is not installed also still happens before any measuring starts, so redis->Port() is only evaluated on a server that exists.

There is no unit test to extend here, as the benchmarks are themselves the program. What I would check is that both still build and register under their present names, and that a short run of each prints "clients" and its own second counter with the same values as before. Comparing items per second before and after on one machine is also worthwhile, although I expect any difference to be within the noise: each write gains at most a direct call to a lambda, which is tiny next to a round trip over a socket.

@@ -27,23 +27,35 @@
     for (auto& t : threads) t.join();
 }
 
+// The load both servers get: state.range(0) concurrent clients, each writing its
+// own cart kWritesPerClient times over one connection. addressOf(client) names the
+// cart for the server, once per client and round; write(connection, address, record)
+// sends one record and waits for the reply.
+template <typename Connection, typename AddressOf, typename Write>
+void MeasureCartWrites(benchmark::State& state, std::uint16_t port, const AddressOf& addressOf, const Write& write) {
+    const int clients = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        RunClients(clients, [&](int c) {
+            Connection connection(port);
+            const std::string address = addressOf(c);
+            for (int i = 0; i < kWritesPerClient; ++i) write(connection, address, CartRecord(c, i));
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * clients * kWritesPerClient);
+    state.counters["clients"] = clients;
+}
+
 // Args: clients, and 1 for "databaseSync": "normal" (committed but not synced:
 // survives a killed process, not a power cut) to show the share of the sync.
 void BM_DurableCartPut(benchmark::State& state) {
-    const int clients = static_cast<int>(state.range(0));
     BenchBackend backend(nlohmann::json{{"databaseSync", state.range(1) ? "normal" : "full"}});
     std::atomic<int> failures{0};
-    for (auto _ : state) {
-        RunClients(clients, [&](int c) {
-            HttpConnection connection(backend.Port());
-            const std::string target = "/Cart/Cart" + std::to_string(c) + ".json?print=silent";
-            for (int i = 0; i < kWritesPerClient; ++i)
-                if (connection.Call(HttpConnection::Request("PUT", target, CartRecord(c, i))) != 204) ++failures;
+    MeasureCartWrites<HttpConnection>(
+        state, backend.Port(), [](int c) { return "/Cart/Cart" + std::to_string(c) + ".json?print=silent"; },
+        [&](HttpConnection& connection, const std::string& target, const std::string& record) {
+            if (connection.Call(HttpConnection::Request("PUT", target, record)) != 204) ++failures;
         });
-    }
     if (failures) state.SkipWithError("a write was refused");
-    state.SetItemsProcessed(state.iterations() * clients * kWritesPerClient);
-    state.counters["clients"] = clients;
     state.counters["synced"] = state.range(1) ? 0 : 1;
 }
 BENCHMARK(BM_DurableCartPut)
@@ -51,22 +63,17 @@
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RedisCartSet(benchmark::State& state) {
-    const int clients = static_cast<int>(state.range(0));
     const bool fsyncAlways = state.range(1) != 0;
     auto redis = RedisServer::Start(fsyncAlways);
     if (!redis) {
         state.SkipWithError("redis-server is not installed (scripts/bench installs it)");
         return;
     }
-    for (auto _ : state) {
-        RunClients(clients, [&](int c) {
-            RedisConnection connection(redis->Port());
-            const std::string key = "Cart/Cart" + std::to_string(c);
-            for (int i = 0; i < kWritesPerClient; ++i) connection.Call(RedisCommand({"SET", key, CartRecord(c, i)}));
+    MeasureCartWrites<RedisConnection>(
+        state, redis->Port(), [](int c) { return "Cart/Cart" + std::to_string(c); },
+        [](RedisConnection& connection, const std::string& key, const std::string& record) {
+            connection.Call(RedisCommand({"SET", key, record}));
         });
-    }
-    state.SetItemsProcessed(state.iterations() * clients * kWritesPerClient);
-    state.counters["clients"] = clients;
     state.counters["fsync_always"] = fsyncAlways ? 1 : 0;
 }
 BENCHMARK(BM_RedisCartSet)
